When the shared order database on the LAN server cannot be opened, start-up switches to this PC's own files before it knows whether those open. If the local file is held too, 重试 never tries the server again. The "localfrom" mark is written even if the start is then cancelled, and is lost if the local file cannot be read at that moment, so no later reminder comes about orders left on this PC. Settle the switch only once the local order database is open. Each 重试 should begin with the configured server. An existing mark must stay, and messages must keep their wording.

The fallback is done by `workOnLocalFilesInsteadOf`. In one go it empties `Edit21`, stores the server name in `localDataServer`, and writes the last local order row under `localFrom`. All of this happens at the moment the share is given up. At that point this start has not yet connected to the local order database, so the function records a decision that may still fall through.

The first consequence concerns the retry question. `connectOrderDatabase` tries the server only when `Edit21->Text()` is not empty. Once the fallback has emptied that text, a held local file leads to the busy question, and 重试 goes round the loop with no server name left. If the share comes back while the seller is looking at the question, the run still ends up on local data, and new orders land in the wrong file for no reason.

The second consequence concerns the mark. `lastOrderRow` is called during the fallback, and a negative result makes the function return without writing anything. A file that another program holds is probably one of the cases that give a negative result. When the seller then answers 重试 and the local file opens, nothing takes the mark again, because an empty `Edit21` keeps the fallback from running a second time.

A missing mark matters because `tellOrdersLeftOnLocalData` returns at once when `since` is empty. The next start on the share therefore says nothing about the orders that exist only on this PC. The seller was told that the run is on local data, but the later reminder, which is the safety net, is gone without a word.

The third consequence is the reverse of the second. If the local row can be read but the start ends anyway, because the seller answers 取消 or the local file turns out to be damaged, the settings file already holds a mark for a local-data day that never took place. This is less harmful, since the comparison with the share should clear it later, but the setting still says something untrue until then.

All three have the same cause: the switch is treated as final when it is only an attempt. The right moment to settle it is after the loop in `openOrderDatabase`, where the order database is open and the shop table has been read. The code there already branches on `localDataServer` to set the title and show the notice, so the mark belongs in that branch, just before them. No order can have been entered in this run by then, so the row read there is still the last one from before the run.

I considered keeping the mark in `workOnLocalFilesInsteadOf` and calling it again after a retry. That would cover the lost mark but not the one left behind by a cancelled start, and it would read the local file at two different times. I also considered writing a zero when the row cannot be read, but that would make every old local order a candidate for the reminder. Moving the step is simpler and solves both problems.

For the retry, I put the server name back into `Edit21` from `localDataServer` and clear `localDataServer` once the seller has chosen 重试. It has to happen after the question is answered, because `databaseBusyQuestion` receives `Edit21->Text()`, and while the local file is the one being held that text must stay empty for the question to read as it does today. The `continue` in the exception handler is a different case: it follows the fallback directly and must reach the local files, so it does not restore the name.

Take a configured server named OFFICE that cannot be opened, and a local file that is held at first and whose last order row is 120. Today `Edit21` becomes empty, `lastOrderRow` probably gives a negative value, and no mark is written. After 重试 the local file opens, the notice appears, and `localFrom` is still empty. With the new behaviour, 重试 tries OFFICE again. If it is still out of reach, the local file opens and `localFrom` becomes "120" before the notice. If OFFICE is back, the run works on the share, `localDataServer` is empty, and no mark is written.

Now take the same server with a readable local file, again ending at row 120, whose opening then fails or is cancelled. Today "120" is already in the settings when `openOrderDatabase` returns false. With the new order of steps that return comes before the mark is taken, so the settings file stays as it was. When the local file opens at the first attempt, the stored value is the same as today, because the start itself should add no order rows in between.

The mark-taking code becomes a function in the unnamed namespace, next to `tellOrdersLeftOnLocalData`, because the class declaration cannot gain a member here and the code needs only a file path. It keeps the rule that an existing mark stays, so a second local-data day does not hide orders from the first. Setting and clearing the mark both write the key and call `UpdateFile` while tolerating an `Exception`, so I let them share one small helper. `UpdateFile` gives up its pending values when it fails, so the `TIniFile` destructor does not try the same write again.

There are some costs and limits. A retry now waits for an unreachable server again, which may take a while, but the seller has asked for another attempt, and working on the share is the better result. `lastOrderRow` now runs while `ADOConnection2` has the same file open. That should be safe, since `ordersOnlyHere` is already given the open share file in the neighbouring branch, but it still has to be checked. If the row cannot be read even then, the start goes on without a mark, as it does now.

Several comments need to follow. The one on the settings key speaks of the first start that fell back, and it should speak of the first start that went to work on the local files. The remarks in the exception handler and at the top of `connectOrderDatabase` say that the run is left on the local files, whereas from now on only the current attempt is. `workOnLocalFilesInsteadOf` should say that its switch can be taken back and where the mark is kept.

Tests should cover an unreachable server with a held local file that is released before 重试, and expect both the notice and the correct mark. A second test should make the share available before 重试 and expect the run to use it, with `Edit21` showing the server and no mark written. A third should answer 取消 and expect unchanged settings. A last one should start with an older mark in place and expect it to survive another fallback.

@@ -20,13 +20,37 @@
 #include <QFileInfo>
 
 namespace {
-// The settings key that keeps, from the first start that fell back to this PC's own
-// files, the last order row the local file held then.
+// The settings key that keeps, from the first start that went to work on this PC's own
+// files instead of the share, the last order row the local file held then.
 const QString rname = QStringLiteral("rname");
 const QString localFrom = QStringLiteral("localfrom");
 const QString fileMissing = QStringLiteral("文件缺失，请重新安装程序！");
 // The after-sales contact named in the message about a damaged order database.
 const QString afterSalesContact = QStringLiteral("800012345");
+
+// Writes `row` as the localFrom mark (empty: no mark) to the settings file at once. A
+// file that cannot be written keeps the mark it had, and the start goes on: a mark not
+// cleared is looked at again next start, a mark not set loses only the later reminder.
+void keepLocalMark(TIniFile& settings, const QString& row)
+{
+    settings.WriteString(rname, localFrom, row);
+    try {
+        settings.UpdateFile();
+    } catch (const Exception&) {
+    }
+}
+
+// At a start that works on this PC's own order database `orderFile` instead of the
+// share, once that file is open: what it holds now was there before this run. From a
+// day that already left orders waiting, the earlier mark stays.
+void markLocalDataStart(const QString& orderFile)
+{
+    TIniFile settings(settingsFilePath());
+    if (!settings.ReadString(rname, localFrom, QString()).isEmpty()) return;
+    const qint64 last = lastOrderRow(orderFile);
+    if (last < 0) return;
+    keepLocalMark(settings, QString::number(last));
+}
 
 // At a start on the share on `server`: the orders a local-data day left in this PC's
 // own order database that the share does not hold yet.
@@ -40,11 +64,7 @@
     // Unread now (a share busy for long): looked at again next start.
     if (waiting < 0) return;
     if (waiting == 0) {
-        settings.WriteString(rname, localFrom, QString());
-        try {
-            settings.UpdateFile();
-        } catch (const Exception&) {
-        }
+        keepLocalMark(settings, QString());
         return;
     }
     Application->MessageBox(localOrdersWaitingNotice(waiting, server), QStringLiteral("Tessaly"),
@@ -149,7 +169,8 @@
         } catch (const Exception&) {
             ADOConnection2->Close();
             // A share that went out of reach after its layout step is one out of reach,
-            // not a damaged file: this run works on the local files, as it would have.
+            // not a damaged file: this attempt goes on with the local files, as it would
+            // have if the layout step had found the share out of reach.
             if (!Edit21->Text().isEmpty()) {
                 workOnLocalFilesInsteadOf(Edit21->Text());
                 continue;
@@ -162,8 +183,19 @@
         if (Application->MessageBox(databaseBusyQuestion(held, ADOConnection2->DatabaseFile(), Edit21->Text()),
                                     QStringLiteral("Tessaly"), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return false;
+        // When the local files stood in for the server and were held as well, this run has
+        // done no work on them yet: the next attempt begins with the server again, which
+        // may be back by now. Only after the question, which is about the local file.
+        if (!localDataServer.isEmpty()) {
+            Edit21->SetText(localDataServer);
+            localDataServer.clear();
+        }
     }
     if (!localDataServer.isEmpty()) {
+        // Settled only here, with the local file open and before any order can be added:
+        // a start that was given up leaves no mark, and one that waited for the file
+        // does not miss it.
+        markLocalDataStart(exeDir + QStringLiteral("order.dba"));
         SetCaption(localDataTitle(localDataServer));
         Application->MessageBox(localDataNotice(localDataServer), QStringLiteral("Tessaly"), MB_OK | MB_ICONWARNING);
     } else if (!Edit21->Text().isEmpty()) {
@@ -178,7 +210,8 @@
     // Each table is brought to the columns this build reads before any is read (an
     // older install's shop table without ver, ...). A file another program holds is
     // returned, to be waited for; one that cannot be opened at all on the LAN server
-    // leaves this run on the local files.
+    // sends this attempt to the local files. The run is on them for good only once they
+    // are open (openOrderDatabase).
     QString held;
     if (!Edit21->Text().isEmpty()) {
         const QString server = Edit21->Text();
@@ -206,21 +239,11 @@
 
 void TForm1::workOnLocalFilesInsteadOf(const QString& server)
 {
-    // The stored setting stays as it is: the next start tries the server again.
+    // The stored setting stays as it is: the next start tries the server again, and so
+    // does the next attempt of this start when the local files are held too. What the
+    // local file holds is marked by openOrderDatabase once the file is open.
     Edit21->SetText(QString());
     localDataServer = server;
-    // What the local file holds now was there before this run; from a day that already
-    // left orders waiting, the earlier mark stays.
-    TIniFile settings(settingsFilePath());
-    if (!settings.ReadString(rname, localFrom, QString()).isEmpty()) return;
-    const qint64 last = lastOrderRow(exeDir + QStringLiteral("order.dba"));
-    if (last < 0) return;
-    settings.WriteString(rname, localFrom, QString::number(last));
-    try {
-        settings.UpdateFile();
-    } catch (const Exception&) {
-        // The run is said to be on local data all the same; only the later reminder is lost.
-    }
 }
 
 void TForm1::readShopTableAndClearTicks()
